The tests for line and trail points mostly check how many points there are, not which ones. A line whose first point is overwritten by a write at index -1 still passes. So does a trail that keeps the wrong point when the others expire, or one that still returns old positions after being cleared. Please make these tests check the positions that remain, and check that reads out of range give zero where a leftover position could otherwise show up. The renderers already document this behaviour and must not change; only the tests should get stricter.

The line test writes (9, 9, 9) at indices 2 and -1 and says that neither write may change or extend the line. Afterwards it checks the count, point 1 and a read at index 5. Point 0 is never read, yet it is exactly the point that a write at -1 would hit if the index were clamped instead of rejected. The checks therefore do not cover what the comment above them claims.

Take that clamping mistake as an example. The line would hold (9, 9, 9) and (0, 0, 5). The present checks see a count of 2, (0, 0, 5) at index 1 and zero at index 5, so they all pass. Once index 0 is read and compared with its original value, the same mistake fails at once.

Reading point 0 is not quite enough, because the test puts it at the origin. The origin is also the answer for an index out of range, so a read at -1 that wrongly returned the first point would look correct. I move that point to (1, 2, 3), which makes zero mean only "no such point". The reads at -1 and at 2, the first index past the end, then carry real information. The read at 5 stays as it is.

The end of the line test has a similar gap. A count of -4 must clear the line, and the count of 0 is checked, but nothing shows that the old points are really gone. Reading index 0 on the empty line covers that. Growing the line back to one point covers the documented rule that new points start at zero, since a kept (1, 2, 3) would show up there. I also write (7, 0, 0) to that point and read it back. Every SetPosition call in this block so far is meant to be ignored, so a SetPosition that did nothing at all would satisfy it.

For the trail, three moves of 1 and one of 0.2 must leave points at z = 1, 2 and 3, but only the first is compared. I add the other two, plus a read at -1, which must not return the point at z = 1. The existing read at 9 proves less than it seems to: the trail keeps its points in a fixed array that starts out as zeros, so an unused slot reads as zero even without a bounds check. Past-the-end reads are more useful after points have been dropped.

The ageing part is where a count alone hides the most. After three more moves with emitting off, the count must be 1, and the comment says that the newest point survives. If the trail dropped from the wrong end, the point at z = 1 would remain, and the present check would still accept it. Comparing index 0 with (0, 0, 3) rejects that. It also rules out a point laid while emitting was off, because the object has moved on to about z = 6.2 by then. When the last point expires, index 0 must read as zero.

Clearing a trail only resets its count, so the old positions probably remain in the array. That makes a read at index 0 right after Clear a real bounds check, because the old first point was at z = 1. The next move takes the object to z = 4, so the new point must be there, and index 1 must read as zero instead of the old z = 2. I also assert three points before Clear, since otherwise the count of 0 would pass on a trail that never laid any.

I considered a helper that collects all points into a vector for one comparison. It would be shorter, but it only walks valid indices, so the out-of-range reads would need separate checks anyway, and single comparisons name the wrong point on failure. Exact equality is safe here: the compared positions are whole numbers reached by steps of 1, and the step of 0.2 comes after the point at z = 3 and is never part of an expected value. No existing expectation goes away.

@@ -146,18 +146,31 @@
 TEST(LineRendererTest, PointsOutOfRangeAreIgnoredAndWidthRunsStartToEnd) {
     World world;
     auto& line = world.CreateGameObject("laser").AddComponent<LineRenderer>();
-    const Vector3 points[] = {{0, 0, 0}, {0, 0, 5}};
+    // Neither point is at the origin, so a read that lands on one of them by mistake cannot pass
+    // for the zero vector of an index out of range.
+    const Vector3 points[] = {{1, 2, 3}, {0, 0, 5}};
     line.SetPositions(points);
     // Two points leave 0 and 1 as valid indices, so neither of these writes may change or extend
     // the line. Reading out of range returns the zero vector.
     line.SetPosition(2, {9, 9, 9});
     line.SetPosition(-1, {9, 9, 9});
     EXPECT_EQ(line.positionCount(), 2);
+    EXPECT_EQ(line.GetPosition(0), Vector3(1, 2, 3));
     EXPECT_EQ(line.GetPosition(1), Vector3(0, 0, 5));
+    EXPECT_EQ(line.GetPosition(-1), Vector3(0.0f));
+    EXPECT_EQ(line.GetPosition(2), Vector3(0.0f));
     EXPECT_EQ(line.GetPosition(5), Vector3(0.0f));
     // A negative count is treated as zero and clears the line.
     line.SetPositionCount(-4);
     EXPECT_EQ(line.positionCount(), 0);
+    EXPECT_EQ(line.GetPosition(0), Vector3(0.0f));
+    // The cleared points are not kept: one added afterwards starts at zero, not at (1, 2, 3).
+    line.SetPositionCount(1);
+    EXPECT_EQ(line.positionCount(), 1);
+    EXPECT_EQ(line.GetPosition(0), Vector3(0.0f));
+    // Now that index 0 is in range again, a write to it has to arrive.
+    line.SetPosition(0, {7, 0, 0});
+    EXPECT_EQ(line.GetPosition(0), Vector3(7, 0, 0));
     line.startWidth = 0.15f;
     line.endWidth = 2.0f;
     EXPECT_FLOAT_EQ(line.WidthAt(0.0f), 0.15f);
@@ -188,6 +201,9 @@
     MoveAndFrame(0.2f);  // closer than the minimum spacing: no point
     EXPECT_EQ(trail.positionCount(), 3);
     EXPECT_EQ(trail.GetPosition(0), Vector3(0, 0, 1));
+    EXPECT_EQ(trail.GetPosition(1), Vector3(0, 0, 2));
+    EXPECT_EQ(trail.GetPosition(2), Vector3(0, 0, 3));
+    EXPECT_EQ(trail.GetPosition(-1), Vector3(0.0f));
     EXPECT_EQ(trail.GetPosition(9), Vector3(0.0f));
 
     // The points were laid at about 0.1, 0.2 and 0.3 s. After the 0.2 move and three more frames
@@ -197,18 +213,30 @@
     for (int i = 0; i < 3; ++i)
         MoveAndFrame(1.0f);
     EXPECT_EQ(trail.positionCount(), 1);  // only the newest is younger than 0.5 s
+    // The one left is the point laid at z = 3. The object itself is at about 6.2 by now, and the
+    // moves that took it there laid nothing.
+    EXPECT_EQ(trail.GetPosition(0), Vector3(0, 0, 3));
+    EXPECT_EQ(trail.GetPosition(1), Vector3(0.0f));
     MoveAndFrame(1.0f);
     EXPECT_EQ(trail.positionCount(), 0);
+    EXPECT_EQ(trail.GetPosition(0), Vector3(0.0f));
 }
 
 TEST_F(TrailRendererTest, ClearRemovesEveryPoint) {
     for (int i = 0; i < 3; ++i)
         MoveAndFrame(1.0f);
+    // Without points to remove, the checks after Clear() would prove nothing.
+    ASSERT_EQ(trail.positionCount(), 3);
     trail.Clear();
     EXPECT_EQ(trail.positionCount(), 0);
-    // Clearing leaves the trail emitting, so the next move lays a point again.
+    // The first point was at z = 1 and must not be readable any more.
+    EXPECT_EQ(trail.GetPosition(0), Vector3(0.0f));
+    // Clearing leaves the trail emitting, so the next move lays a point again. It lies where the
+    // object is now, and none of the old points come back behind it.
     MoveAndFrame(1.0f);
     EXPECT_EQ(trail.positionCount(), 1);
+    EXPECT_EQ(trail.GetPosition(0), Vector3(0, 0, 4));
+    EXPECT_EQ(trail.GetPosition(1), Vector3(0.0f));
 }
 
 TEST(QualitySettingsTest, ShadowDistanceBelongsToTheCurrentWorld) {
